Two files of the same size that differ near the beginning are still read in large pieces from both before the comparison reports a difference. On slow media that keeps the busy window waiting for data nobody needs. An early difference should be settled after far less reading, while long identical files keep their large reads. A read error lying behind an already found difference need not be reported.

CompareFiles chooses one block size before its loop, the smaller of kBlock and size1, and uses it for every pass. Both buffers are allocated and zeroed at that full size, and the first memcmp runs only once both files have delivered a whole block. By that point files of different size and empty files have already returned, so a pair that is not identical must differ in content. Such pairs often differ near the start, in a header or a date field, and for them almost all of the first block is wasted.

Take two files of 1000000 bytes that differ at offset 100. Today the first pass requests 262144 bytes from each, 524288 in total, and then returns 1. If the first pass asks for 16384 bytes per file, the same answer comes after 32768 bytes, and the buffers are just as small.

Simply lowering kBlock would also help this case, but a long identical pair would then switch between the two files far more often, which is what a large block avoids. I therefore let the block grow: it starts at 16384, is multiplied by four after each equal full pass, and stops at the present limit. Two identical files of 600000 bytes now take passes of 262144, 262144 and 75712; they will take 16384, 65536, 262144 and 255936, one pass more. There is a price in between. A difference at offset 100000 is found in the first pass today, after 262144 bytes per file, but in the third pass afterwards, after 344064. I accept that, because the extra is at most 81920 bytes per file and early differences are probably the more common case.

The end test compares n1 with the size requested in the same pass, so it stays correct as long as the block changes only between passes. The limit must keep size1 as an upper bound, so that a small file never gets a buffer larger than itself, and it is at least 1 because empty files have returned. A 10-byte file behaves as before: one full pass of 10, then one that reads 0 bytes. When the buffers grow, their old bytes have already been compared, so assign is the better choice over a plain resize, which would copy them into the new memory.

One result can change. If a read fails behind the first difference but within the first 262144 bytes, the failure ends the comparison today, whereas the smaller first passes may return 1 before reaching it. That answer is correct, since the files do differ. Tests can supply their own readers through readerFactory, so one that records the requested sizes can pin down the growth and the small first request. Sizes around the steps deserve cases too: 16384, 16385, 81920 and 344064 bytes, each identical and with only the last byte different.

@@ -30,7 +30,13 @@
 
 namespace {
 
-// Bytes read per pass from each file; one buffer of this size per file.
+// Bytes read from each file in the first pass. Files of the same size that differ often do so near
+// the start, and a small first pass finds that out without reading much of either.
+constexpr int64_t kFirstBlock = 16 * 1024;
+// Each further pass reads this many times the bytes of the one before, up to kBlock.
+constexpr int64_t kBlockGrowth = 4;
+// The most bytes read per pass from each file; large, so that long files are read with few changes
+// from one to the other. The one buffer per file grows to this size at most.
 constexpr int64_t kBlock = 256 * 1024;
 
 // Owns one descriptor, with -1 meaning none. The destructor closes it, so CompareFiles can return
@@ -366,9 +372,15 @@
     if (size1 == 0) return 6;
     // At least 1, because empty files have already returned; with a block of 0 the end test below
     // could never succeed.
-    const int64_t block = std::min<int64_t>(kBlock, size1);
-    std::vector<char> b1(static_cast<size_t>(block)), b2(static_cast<size_t>(block));
-    for (;;) {
+    const int64_t limit = std::min<int64_t>(kBlock, size1);
+    std::vector<char> b1, b2;
+    for (int64_t block = std::min(kFirstBlock, limit);; block = std::min(block * kBlockGrowth, limit)) {
+        // The buffers grow with the block and stay once it has reached the limit. Their old bytes
+        // are compared already, so assign is used, which does not copy them as resize would.
+        if (static_cast<int64_t>(b1.size()) < block) {
+            b1.assign(static_cast<size_t>(block), '\0');
+            b2.assign(static_cast<size_t>(block), '\0');
+        }
         const int64_t n1 = f1->Read(b1.data(), block);
         // Checked before file 2 is read, so that failedField names the file that really failed.
         if (n1 < 0) {
@@ -383,8 +395,8 @@
         // a file that changed its size since it was measured is not identical to the other
         if (n1 != n2 || std::memcmp(b1.data(), b2.data(), static_cast<size_t>(n1)) != 0) return 1;
         // A short block is the end of both files, as their counts were equal. 600000 bytes take
-        // passes of 262144, 262144 and 75712. A 10-byte file has a block of 10, fills it once and
-        // ends on a second pass that reads 0 bytes.
+        // passes of 16384, 65536, 262144 and 255936. A 10-byte file has a block of 10, fills it
+        // once and ends on a second pass that reads 0 bytes.
         if (n1 < block) return 5;
     }
 }
